The unit table tests say too little about the numbers the converters calculate with. For data sizes, only the factor of the last unit is pinned, so a wrong factor at kilobyte or megabyte level goes unnoticed. A unit with a zero factor, or a quantity whose base unit has lost its factor of 1, should also fail a test. The same goes for a number system listed with the wrong base or in the wrong order. Please cover these cases, because such a slip gives users wrong results without any visible error.

The converters take their numbers straight from the unit tables, so a wrong number there becomes a wrong answer on screen. For data sizes, the present check is `EXPECT_EQ(dataUnits()[5].factor, 1125899906842624.0)`. That value is 1024 to the fifth power, so it pins the sixth unit exactly. It says nothing about the units before it, although the table is defined as starting at the byte and growing by 1024 at each step.

Suppose the factor at index 2 is written as 1024000 instead of 1048576. The present check still compares only index 5 with 1125899906842624 and passes. With a check that walks the table, index 2 is compared with the factor at index 1 times 1024, which is 1048576, and 1024000 fails. Index 3 then fails as well, because 1073741824 is compared with 1024000 times 1024. Two neighbouring failures with unit names attached lead quickly to the wrong row.

I prefer the step check to a list of six literals. The rule "each unit is 1024 times the last" is the definition of the table, and a list would restate large numbers that are easy to mistype. The first factor has to be pinned to 1.0 separately, because the step rule alone would also accept a table scaled by a constant. The existing check of index 5 stays, since it gives a literal that does not depend on the loop. Exact equality is safe here: powers of 1024 of this size, and their products with 1024, are represented exactly in a double.

The second gap concerns the factor tables as a group. A `FactorUnitRow` has no default for `factor`, so a row written with only a name and a symbol compiles and gets 0.0. Such a unit still has a valid label, so checks on names and symbols would accept it, while a conversion would multiply or divide by zero. A check that each factor is greater than 0.0 rejects this row. It rejects negative factors and NaN too, because a comparison with NaN is false.

The same test can require that each factor table contains a factor of exactly 1.0. Area, length, mass, volume, speed, time and data each have a declared base unit, and the base unit measured in itself is 1. I ask for at least one such factor and not exactly one. The volume base is the litre, which equals the cubic decimetre, so two volume units may legitimately both have the factor 1.0. I collect the numbers with the existing `factorsOf` helper, so the test needs only a small struct that pairs a quantity name with its factors.

Temperature and number systems stay out of that list because their records have no `factor` member: a temperature scale picks a formula by its symbol, and a number unit carries an integer `base`. The bases deserve a check of their own, since `NumberUnit::base` defaults to 10. If octal were written without its base, the table would yield 2, 10, 10, 16. Comparing the collected bases with 2, 8, 10, 16 fails on that table, and it also fails if two entries swap places. The declared picker order is binary, octal, decimal, hexadecimal, so the order is part of what I want to pin.

Comparing whole vectors for the bases also covers a missing or extra entry without indexing past the end. In the data test, I assert that the factor list is not empty before reading its first element, for the same reason. The failure messages carry the quantity name for the factor tables and the unit name for the data steps.

Only the tests change, and they need `<algorithm>` for counting the base factors. I also include `<vector>` directly, as the new code names `std::vector` itself. These checks do not prove that every factor is right: a positive but mistyped mass factor still passes them. They pin the rules that follow from how the tables are defined.

@@ -3,7 +3,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/view/menu/area/area_units.h"
 #include "app/view/menu/data/data_units.h"
@@ -43,6 +45,28 @@
     }
 }
 
+struct FactorList {
+    const char* quantity;
+    std::vector<double> factors;
+};
+
+// A row written without its factor would get 0, and a base unit is 1 of itself.
+// Temperature and number systems convert without factors.
+TEST(UnitTables, FactorsArePositiveAndIncludeTheBaseUnit) {
+    const FactorList lists[] = {
+        {"area", factorsOf(areaUnits())},   {"length", factorsOf(lengthUnits())},
+        {"mass", factorsOf(massUnits())},   {"volume", factorsOf(volumeUnits())},
+        {"speed", factorsOf(speedUnits())}, {"time", factorsOf(timeUnits())},
+        {"data", factorsOf(dataUnits())},
+    };
+    for (const FactorList& list : lists) {
+        for (const double factor : list.factors) {
+            EXPECT_GT(factor, 0.0) << list.quantity;
+        }
+        EXPECT_GE(std::count(list.factors.begin(), list.factors.end(), 1.0), 1) << list.quantity;
+    }
+}
+
 // The two micro characters differ on purpose: remembered symbols must match
 // code point for code point.
 TEST(UnitTables, MicroAndSuperscriptCodePoints) {
@@ -74,6 +98,16 @@
     // Rounded constants stay rounded: a square chi is 0.111 m2, not 1/9.
     EXPECT_EQ(areaUnits()[16].factor, 0.111);
     EXPECT_EQ(dataUnits()[5].factor, 1125899906842624.0);
+}
+
+// Powers of 1024 are exact doubles, so the steps are compared exactly.
+TEST(UnitTables, DataUnitsStepBy1024FromTheByte) {
+    const std::vector<double> factors = factorsOf(dataUnits());
+    ASSERT_FALSE(factors.empty());
+    EXPECT_EQ(factors.front(), 1.0);
+    for (std::size_t i = 1; i < factors.size(); ++i) {
+        EXPECT_EQ(factors[i], factors[i - 1] * 1024.0) << dataUnits()[i].name.toStdString();
+    }
 }
 
 const AreaUnit* areaUnitNamed(const char* name) {
@@ -125,5 +159,14 @@
     EXPECT_EQ(areaUnitNamed("Square Cun")->factor, 1.0 / 900.0);
 }
 
+// Binary, octal, decimal, hexadecimal.
+TEST(UnitTables, NumberBasesFollowThePickerOrder) {
+    std::vector<int> bases;
+    for (const NumberUnit& unit : numberUnits()) {
+        bases.push_back(unit.base);
+    }
+    EXPECT_EQ(bases, (std::vector<int>{2, 8, 10, 16}));
+}
+
 }  // namespace
 }  // namespace numbrix
